When the sandbox's configuration file is faulty, loading it stops at the first bad key, so a file with several faults takes one start per fault. The message also does not say whether the key is absent or holds the wrong kind of value, and a syntax error carries no position. One attempt should name every required key that is missing or unusable and say what the file has in its place, including a name that differs only in case. A syntax error should give its line and column. Which files load must stay the same.

The job of `load` is to turn a JSON file into an `OperatorConfig`, or to say why it cannot. Accepting files already works well. The weak side is refusal: the loops over the required keys set one error and return immediately, so the caller only ever learns about the first fault in table order.

Take a file in which `verifyKeyString` is absent and `signingKey` is the number 5, with everything else in order. Today the message is "configuration key verifyKeyString is missing or not text", and `signingKey` is not mentioned. Whoever mends the file starts the sandbox again and only then hears about the second key. With the new behaviour the first attempt says "configuration key verifyKeyString is missing or not text: not in the file; configuration key signingKey is missing or not text: found JSON number".

The cause is the `return std::nullopt` inside each loop body. I replace it with `continue` and collect the faults in a string that both loops share. Just before `return config`, a non-empty string becomes the error and `load` returns nothing. A key that fails leaves its member at the default, but that half-filled config never leaves the function, because the check on `faults` comes before the only successful return.

The second weakness is that "missing or not text" covers two different mistakes. The person reading it has to open the file to learn which one applies. I keep that wording, since scripts or tests probably search for it, and append the finding after a colon. For a present key this is the JSON type name, and for an absent one it is "not in the file". The same goes for the 64-bit halves, whose long description of the accepted forms stays word for word.

One kind of absence deserves more. The key lookup is case-sensitive, so a file with `signingkey` has no `signingKey`, and a bare "not in the file" would look wrong to someone who can see the key there. If the object has a key that matches once ASCII case is ignored, the message goes on with ", which has signingkey instead". I do not accept such a key as the real one, because the app reads the same file and probably takes the exact name. A lenient sandbox would then hide a file that the app refuses. I also stop at letter case, because guessing by edit distance would sometimes suggest an unrelated key.

The third weakness is syntax. `nlohmann::json::parse` is called with exceptions disabled, so a refused text comes back as a discarded value, and the position the parser knew is lost. The message is then the same "is not a JSON object" that a valid top-level array gets. To recover the position I let the parser throw inside a small helper, catch `parse_error` there, and still hand back a discarded value. The `is_object` test in `load` therefore works as before, and no exception from the JSON library gets out of the parse.

The simplest text would be the exception's own `what()`, but I do not want it. It quotes the token the parser read last, and in this file that token may well be one of the keys. A line and a column are enough to find the spot, and the type names I append for the other faults do not repeat a value either.

The library's `byte` member counts from 1, and it is one past the text when the input ends too early. The helper therefore takes the `byte - 1` characters before that position, clamped to the text size, and counts the newlines among them to get the line. The column is the distance from the last newline. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. An empty file thus reports line 1, column 1.

As an example, consider a first line holding `{`, a second line holding `  "a": 1,` and a third line holding `}`. The trailing comma makes the closing brace unexpected. That brace is byte 13, twelve characters come before it, and two of them are newlines, so the message ends in "syntax error at line 3, column 1". At present it ends after "is not a JSON object". The position is where the parser gives up, which for a forgotten comma can be after the real mistake, and the column counts bytes rather than characters.

Not every refusal is a `parse_error`. A number too large for a double, such as 1e999, is refused by the library with an out-of-range exception, which has no position. Today it simply yields a discarded value. A second handler for the library's base exception keeps that case a normal refusal with the reason "a number is out of range". Without the handler, enabling exceptions would turn a clean error into an uncaught one. A text that parses but is not an object now reports its type, for example "found JSON array".

I considered building a list of fault records and formatting them at the end, but there is only one consumer and it wants a single string. Joining with "; " as the faults arrive is shorter and keeps the message on one line, which suits `main.cpp` passing in an `error` string. If both halves are bad, their long description appears twice. I accept that so that each part of the message can be read on its own.

The signature of `load` does not change, and neither does what counts as a valid value, so a file that loads today still loads with the same values. A null `error` pointer remains fine, because everything still goes through `setError`.

Tests should pin down that one call names two faulty keys, in table order, and that a faulty text key and a faulty half appear together. They should also cover the absent case, the wrong-type case and the wrong-case name. For syntax, the trailing comma above gives an exact line and column, and the empty file covers the boundary. One more test should feed 1e999 and check that `load` returns nothing instead of throwing.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,27 @@
 
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The JSON value that the text holds; a discarded value, with the reason in refusal, when the
+// parser refuses it. The parser's own message is not passed on: it quotes what it read last, which
+// may be a key.
+nlohmann::json parseText(const std::string& text, std::string& refusal) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1, and is one past the text when the text ends too early.
+        const std::size_t before = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        const std::string_view read = std::string_view(text).substr(0, before);
+        const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+        const std::size_t lineStart = read.rfind('\n') + 1;  // npos + 1 is 0: the first line
+        const std::size_t column = read.size() - lineStart + 1;
+        refusal = "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed, but with a number that no double can hold; the parser gives no place for it.
+        refusal = "a number is out of range";
+    }
+    return nlohmann::json(nlohmann::json::value_t::discarded);
 }
 
 // The two IV halves are written as text ("0x..." or decimal) so that JSON readers that keep
@@ -36,6 +59,32 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed, base);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return parsed;
+}
+
+// The name in root that differs from key only in upper and lower case; empty if there is none.
+std::string keyInOtherCase(const nlohmann::json& root, const std::string& key) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same)) return name;
+    }
+    return {};
+}
+
+// Appends to faults that key does not hold what is wanted, and what the file has in its place: the
+// kind of value only, never the value.
+void addFault(std::string& faults, const nlohmann::json& root, const std::string& key,
+              const std::string& wanted) {
+    if (!faults.empty()) faults += "; ";
+    faults += "configuration key " + key + " is missing or not " + wanted + ": ";
+    if (const auto it = root.find(key); it != root.end()) {
+        faults += std::string("found JSON ") + it->type_name();
+        return;
+    }
+    faults += "not in the file";
+    const std::string other = keyInOtherCase(root, key);
+    if (!other.empty()) faults += ", which has " + other + " instead";
 }
 
 }  // namespace
@@ -85,12 +134,16 @@
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const nlohmann::json root = nlohmann::json::parse(buffer.str(), nullptr, false);
+    std::string refusal;
+    const nlohmann::json root = parseText(buffer.str(), refusal);
     if (!root.is_object()) {
-        setError(error, "configuration file " + path + " is not a JSON object");
+        if (refusal.empty()) refusal = std::string("found JSON ") + root.type_name();
+        setError(error, "configuration file " + path + " is not a JSON object: " + refusal);
         return std::nullopt;
     }
     OperatorConfig config;
+    // Collected over all required keys, so that one attempt names everything there is to mend.
+    std::string faults;
     const std::pair<const char*, std::string*> texts[] = {
         {"verifyKeyString", &config.verifyKeyString},
         {"signingKey", &config.signingKey},
@@ -102,8 +155,8 @@
     for (const auto& [key, target] : texts) {
         const auto it = root.find(key);
         if (it == root.end() || !it->is_string()) {
-            setError(error, std::string("configuration key ") + key + " is missing or not text");
-            return std::nullopt;
+            addFault(faults, root, key, "text");
+            continue;
         }
         *target = it->get<std::string>();
     }
@@ -122,13 +175,16 @@
         const auto it = root.find(key);
         const auto value = it == root.end() ? std::nullopt : readHalf(*it);
         if (!value) {
-            setError(error, std::string("configuration key ") + key +
-                                " is missing or not a 64-bit number (a JSON integer from "
-                                "-9223372036854775808 to 18446744073709551615, or decimal or \"0x\" "
-                                "hexadecimal text)");
-            return std::nullopt;
+            addFault(faults, root, key,
+                     "a 64-bit number (a JSON integer from -9223372036854775808 to "
+                     "18446744073709551615, or decimal or \"0x\" hexadecimal text)");
+            continue;
         }
         *target = *value;
+    }
+    if (!faults.empty()) {
+        setError(error, std::move(faults));
+        return std::nullopt;
     }
     return config;
 }
